Queued pages do not open in the order they were requested. When several wait for the tutorial or another page, whichever happens to check first gets the screen. A page requested just after the screen becomes free can even pass one that has waited for a long time. A queued page that has already been told to close can also still open while its close is pending. We want waiting pages to open first come, first served, without a page held back by its own conditions blocking those behind it. A page being closed must give up its turn. Stacked pages stay immediate.

RequestPage ends by starting _ShowInfoPopup, and each queued page runs its own copy of that coroutine. The coroutine knows only about its own page. It asks WaitForConditions, and if that returns true it asks again after every WaitForSeconds(0.1f). The first coroutine to see false calls OpenPage. No code there compares two waiting pages, so the request order is lost as soon as more than one page waits.

A concrete case shows it, ignoring frame rounding. Page A is requested at 0.00 s while another page shows, so it tests at 0.00, 0.10 and 0.20. Page B is requested at 0.05 s and tests at 0.05, 0.15 and 0.25. If the screen becomes free at 0.12 s, B sees it at 0.15 and opens, and A finds the screen taken at 0.20. B was requested later and still wins, purely because of its polling phase.

The branch before the loop makes this worse. A page requested while WaitForConditions is false skips polling altogether: it calls OpenInfoBox, waits for NextFrame and opens. If page C is requested at 0.13 s in the same example, it opens on the next frame, ahead of both A and B. The newest request is therefore the most likely to win in the moment after a page closes.

There is a related gap when a page is closed before it has had its turn. ForceClose sets isRequested to false and schedules SetClosed after closeDelay, and only SetClosed stops the coroutine. Until then the coroutine keeps polling, and nothing in it looks at the pending close. If the screen becomes free during that delay, the page opens, only to close again shortly afterwards. In an ordered queue that page would also use up the turn of the one behind it, so both problems belong together.

What I need is a record of who is waiting and since when. I keep it as a small QueuePlace object that is a local variable of _ShowInfoPopup. It appends itself to a linked list when it is constructed and unlinks itself when it is destroyed. Because it lives in the coroutine frame, its lifetime matches the wait exactly, whether the coroutine finishes normally or is stopped. This relies on the scheduler destroying the frame of a stopped coroutine, which it probably does promptly, but that should be confirmed.

The obvious alternative is a list that RequestPage fills and that OpenPage and SetClosed clean up. Each of those functions is virtual, so an override that skips the base version would leave a stale entry that could block the queue. Deactivating the object from outside would do the same, because it stops the routines without going through SetClosed. Tying the entry to the coroutine avoids having to keep such cleanup in step.

Strict first come, first served would be wrong, because WaitForConditions is virtual and a derived page may hold itself back for reasons of its own. If the front page had such a condition, each page behind it would be stuck as well. So a page yields only to an earlier page that could open right now: one that is not visible, is active, has no pending close, and whose own WaitForConditions returns false. An earlier page that is still blocked is simply passed over.

This rule cannot make pages wait for each other in a circle. The earliest page that could open has no such page ahead of it, so its own check passes the next time it polls, at most about 0.1 s later. In the example, B tests at 0.15, finds A able to open and waits again. A opens at 0.20, and B keeps waiting at 0.25 because A is now the page on screen. C does not take the direct branch at 0.13 either, because A and B are ahead of it.

Requesting a page again while it waits needs a little care, since RequestPage starts a second coroutine and the page then has two places in the list. The search for an earlier page therefore stops at the first place that belongs to the asking page. Both coroutines get the same answer, and the page keeps the position of its first request. This also means a page never waits for itself.

The combined test sits in one helper, MustWait, used both before the direct branch and in the polling loop. It returns true for a pending close, for WaitForConditions, or for an earlier page that could open. After the NextFrame wait I also test IsClosePending next to OtherPageOnTop, because a page can be requested and closed within that one frame. It then enters the loop and stays there until SetClosed stops the coroutine.

I test IsClosePending rather than isRequested on purpose. RequestPage sets the flag through MarkRequested, which is virtual, so a derived page may handle it differently, and a false flag is no proof that the page was closed. A pending close is exact. If the page is requested again during the delay, RequestPage cancels that close, so MustWait no longer holds the page for that reason.

The order applies only among pages that share the same PageStack. Without a game context there is no stack, and then the search answers false at once, so such a page is not held back, just as the comment above WaitForConditions promises. I leave WaitForConditions itself alone: the order check calls it on other pages, so putting the order inside it would make the two call each other, and an override could drop the order by accident. A derived page that replaces _ShowInfoPopup entirely takes no place in the queue, so any such override should be checked.

Callers such as the rating popup, which calls RequestPage, need no change. They can notice three things: the order in which waiting pages open, that a page yielding to an earlier one no longer calls OpenInfoBox on its own behalf, and that a queued page told to close no longer appears during its closeDelay. A page that waits alone takes the same path as before, including the single frame between OpenInfoBox and OpenPage. ShowModal does not go through _ShowInfoPopup, so stacking remains immediate.

Tests should request two pages at different polling phases behind a visible page, close that page, and expect the first request to open first. A second test should request a third page right after the screen becomes free and expect it to stay behind the waiting ones. A third should give the front page an override of WaitForConditions that stays true and expect the next page to open anyway. The last should close a queued page, free the screen within closeDelay, and expect that page to stay invisible while the one behind it opens.

@@ -1,6 +1,8 @@
 /*
  * Takes a page from request to screen and back. A queued page waits in a coroutine while the
  * tutorial or another page holds it up, a stacked page skips that wait, and both end in OpenPage.
+ * Queued pages open in the order of their requests; one held back by its own conditions is passed
+ * over until it is free.
  * Closing triggers the hide animation and, after closeDelay, runs SetClosed, which deactivates the
  * page, gives the stack back to the page beneath and raises onClosed last. The links over and
  * under are kept in pairs, so a page leaving the middle of the chain has to join its neighbours.
@@ -30,6 +32,78 @@
 std::string NameOf(const InfoPopup* page) {
     return page != nullptr ? page->gameObject().Name() : std::string("null");
 }
+
+// The place of one waiting _ShowInfoPopup in the line of queued pages. It is a local of that
+// routine, so the place is given up when the routine ends and also when it is stopped: a page that
+// was closed, deactivated or destroyed does not keep the ones behind it waiting.
+class QueuePlace {
+public:
+    explicit QueuePlace(InfoPopup& page) : page_(&page), previous_(last_) {
+        if (previous_ != nullptr) {
+            previous_->next_ = this;
+        } else {
+            first_ = this;
+        }
+        last_ = this;
+    }
+
+    ~QueuePlace() {
+        if (previous_ != nullptr) {
+            previous_->next_ = next_;
+        } else {
+            first_ = next_;
+        }
+        if (next_ != nullptr) {
+            next_->previous_ = previous_;
+        } else {
+            last_ = previous_;
+        }
+    }
+
+    // The neighbours point at this very object.
+    QueuePlace(const QueuePlace&) = delete;
+    QueuePlace& operator=(const QueuePlace&) = delete;
+
+    // Whether a page that came earlier could open now. Only pages of the same stack compete;
+    // without a stack there is no order to keep.
+    static bool ReadyPageAhead(const InfoPopup& page) {
+        const PageStack* stack = page.Pages();
+        if (stack == nullptr) {
+            return false;
+        }
+        for (const QueuePlace* place = first_; place != nullptr; place = place->next_) {
+            const InfoPopup* ahead = place->page_.get();
+            // A page requested again while it waits has two places; the first one counts.
+            if (ahead == &page) {
+                return false;
+            }
+            if (ahead != nullptr && ahead->Pages() == stack && CouldOpen(*ahead)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // A page that is blocked itself, already open or about to close has no claim to the next turn.
+    static bool CouldOpen(const InfoPopup& page) {
+        return !page.isVisible && page.gameObject().activeInHierarchy() && !page.IsClosePending() &&
+               !page.WaitForConditions();
+    }
+
+    static inline QueuePlace* first_ = nullptr;
+    static inline QueuePlace* last_ = nullptr;
+
+    engine::Ref<InfoPopup> page_;
+    QueuePlace* previous_ = nullptr;
+    QueuePlace* next_ = nullptr;
+};
+
+// Everything that keeps a queued page from opening. A page with a pending close only waits for
+// SetClosed, which ends its routine; a new request cancels that close and the page may open again.
+bool MustWait(const InfoPopup& page) {
+    return page.IsClosePending() || page.WaitForConditions() || QueuePlace::ReadyPageAhead(page);
+}
 } // namespace
 
 InfoPopup::InfoPopup() {
@@ -94,7 +168,9 @@
     }
 }
 
-// Without a game context neither condition holds, so a queued page is not held back.
+// Without a game context neither condition holds, so a queued page is not held back. The order of
+// the queued pages is kept outside: it asks this of the pages ahead, and an override cannot lose
+// it.
 bool InfoPopup::WaitForConditions() const {
     const PageStack* info = Pages();
     return BlockForTutorial() || (info != nullptr && info->ShowsInfoPage());
@@ -137,6 +213,7 @@
         OpenPage();
         return;
     }
+    // A page that waits already keeps the place of its first request.
     StartCoroutine(_ShowInfoPopup());
 }
 
@@ -144,20 +221,26 @@
     if (isVisible) {
         co_return;
     }
-    if (!WaitForConditions()) {
+    // Taken before the first test, so that pages requested from now on line up behind this one.
+    QueuePlace place(*this);
+    // A page that finds the view free while an earlier one has yet to notice it lets that one go
+    // first.
+    if (!MustWait(*this)) {
         if (GameContext* context = gameController.context()) {
             context->OpenInfoBox();
         }
         co_await engine::NextFrame{};
-        // A page stacked during that frame goes first: this one waits until it has closed.
-        if (!OtherPageOnTop()) {
+        // A page stacked during that frame goes first: this one waits until it has closed. If this
+        // page was itself closed during that frame, it does not open any more.
+        if (!OtherPageOnTop() && !IsClosePending()) {
             OpenPage();
             co_return;
         }
     }
     // Polls ten times a second; the conditions are tested before the first wait, so a page that is
-    // free by now opens without further delay.
-    while (WaitForConditions()) {
+    // free by now opens without further delay. An earlier page that is free opens at its own next
+    // poll, so yielding to it costs no more than a few rounds.
+    while (MustWait(*this)) {
         co_await engine::WaitForSeconds(0.1f);
     }
     OpenPage();
@@ -239,8 +322,9 @@
 }
 
 void InfoPopup::ForceClose() {
-    // isVisible stays true until SetClosed, so the page still counts as open during the delay. A
-    // covered page skips both animation and delay.
+    // isVisible stays as it is until SetClosed, so an open page still counts as open during the
+    // delay, and a page that is still queued does not open any more. A covered page skips both
+    // animation and delay.
     isRequested = false;
     if (under) {
         SetClosed();
@@ -256,7 +340,7 @@
     CancelPendingClose();
     isVisible = false;
     // Ends a _ShowInfoPopup that is still waiting, which could otherwise open the page after its
-    // close.
+    // close. The page's place among the queued pages goes with it.
     StopAllCoroutines();
     // Has to come before SetActive(false), since ResetTriggers does nothing on an inactive object.
     ResetTriggers();
